The tests for the uploads list cover too little of what a user does with it. Its close button is never pressed, progress is never looked at, and no test has uploads running in two conversations at once. The test for uploads started before their window opens uses a single file, so row order goes unchecked. A regression in any of these would pass unnoticed. Please cover closing by the button both while uploads run and after they have ended, progress of a single upload, stopping one conversation's uploads while another's continue, and the order of restored uploads. Keep the existing checks.

The uploads list has three tests here, and all of them take a narrow path. `stopQuestion` always sends `Qt::Key_Escape` to the window, `failuresCountedThenListCloses` always waits for the timer, and `uploadsComeBackWhenTheWindowShows` starts exactly one upload. The list does more than that: it has a close button, a progress bar per row, a `closeInfo` signal and a state per transfer key.

The close button is the most obvious gap, because it is the control a user sees. If its connection were lost, Escape would still work and both rows of `stopQuestion` would still pass. I add a `button` column to that test instead of writing a second one, since the expected outcome is the same for both ways of closing: one question, Yes as the default button, and either no `stopUploads` call or one.

For the Cancel answer, the present row triggers Escape and expects zero `stopUploads` calls, a visible list and two unfinished uploads. The new Cancel row calls `closeButton()->click()` and expects the same values. For Yes, both rows expect one `stopUploads` call, a hidden list and no file message afterwards. The two existing rows keep their names and only gain `false` in the new column.

I also watch `closeInfo` in that test. The class documents the signal as sent when the list closes, whether by itself or through the user, so it must stay silent after Cancel and fire after Yes. I compare only whether the spy is empty. An exact number of emissions would be a stricter promise than the one I can rely on.

Closing an ended list is a different case. The class says that it asks only while uploads run, so once everything has ended the button should close the list with no question. `failuresCountedThenListCloses` already brings the list to that point with a failure still displayed, so it gets two data rows: closing by itself, and closing by the button. The button row checks that the prompt was asked nothing.

The timer row keeps its exact boundary: the list is still visible at `AutoCloseMs - 1` and gone one millisecond later. The checks after closing, a count of 0 and a failed count of 0, now apply to both rows. This matters for the button, because a failure count left over from one batch would spoil the next one.

In the same test I take the two transfer keys from `pendingUploads("1001")` straight after the files are sent. The failure count alone does not say which file failed. The table keeps uploads in the order they started, so the second key belongs to `gone.txt`, and its state must be `Failed`. At the end, exactly one file message must have gone out, because the file that was removed has nothing to send. I do not check that the other row's state is `Done`, since I still have to confirm what the list does with a row once its message has gone out.

Progress needs a test of its own. I use a 4000-byte file, so that each of the four simulated steps probably carries 1000 bytes and integer rounding cannot hide a move. After each of the first three steps of 250 ms, the bar's value must be higher than before. I compare it with the previous value and not with a percentage, because the range of the bar is the widget's own choice and a test has no reason to fix it.

That test also covers the title for a single upload. `stopQuestion` checks "2 files", but nothing checks the other form, which the class documents as "Uploading...". After the steps, the upload finishes with no failures, one file message goes out, and the list is hidden once twice `AutoCloseMs` has passed. The exact delay is already checked in the failures test, so here I only need the list to be gone.

Stopping must concern one conversation only. The host's `stopUploads` takes a peer, so passing the wrong peer, or treating the uploads as one pool, would end transfers in other windows. With only 1001 uploading, no present test could notice. The new test starts one upload to 1001 and one to 1003, checks that each list names only its own file, and then stops the first through the close button and a Yes.

Right after that, the list of 1003 must still have one unfinished upload. After 1500 ms the host's own record must say `Stopped` for the first key and `Done` for the second, both pending lists must be empty, and one file message must exist. I read the state from `Transfers::find` because it shows what really happened to the transfer, independently of what either list displays. Both pointers are checked before use, so a missing key fails the test cleanly instead of crashing it.

The restored uploads need two files before order means anything. At present, starting `late.txt` alone gives a pending size of 1, a list count of 1 and one name label. With `late.txt` and `next.txt`, the pending size and the list count are 2, and the names must come back as `late.txt` and then `next.txt`. A list that restored only the first key, or restored them in reverse, would fail. I also expect both file messages after 1500 ms, so the test shows that the restored uploads finish by sending something as well as leaving the pending table.

Two small helpers keep this readable. The loop that steps the simulation until nothing is unfinished is now needed in two tests, so it becomes `finishUploads`, with the same bound of `kUploadSteps`. `uploadNames` collects the `FileName` labels of a window's list, which three tests compare. It relies on `findChildren` returning the labels in the order their rows were created, which should hold because rows are documented as being in the order the uploads started.

The new code needs `QProgressBar` and `QToolButton` as complete types, since the list's header only forward declares them, so both includes are added. `QSignalSpy` already comes with `QtTest`. All waiting goes through the simulated clock, so the extra rows add no real delay, and `init()` still runs 5000 ms of simulated time before each row, which lets any upload left over from the previous one end first.

@@ -24,9 +24,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtEndian>
 #include <QtTest>
 
@@ -89,7 +91,10 @@
     void receivedPictureRedrawn();
     void stopQuestion_data();
     void stopQuestion();
+    void uploadProgressFollowsTheTransfer();
+    void failuresCountedThenListCloses_data();
     void failuresCountedThenListCloses();
+    void stoppingLeavesOtherConversations();
     void uploadsComeBackWhenTheWindowShows();
     void openedFileRedrawsItsIcon();
     void dropOverlayLabels_data();
@@ -108,6 +113,10 @@
     // plays no part.
     void paste(ChatWindow *window, const QMimeData *data) { Q_EMIT window->editor()->onPaste(data); }
     QStringList sentFiles() const;
+    // The file names the window's uploads list shows, top row first.
+    QStringList uploadNames(const ChatWindow *window) const;
+    // Runs the simulated transfers until no upload in the list is unfinished.
+    void finishUploads(const UploadsListFrame *list);
     void dragOnto(ChatWindow *window, const QStringList &paths);
 
     std::unique_ptr<WindowFixture> m_f;
@@ -179,6 +188,22 @@
             files << file.toString();
     }
     return files;
+}
+
+QStringList tst_PicturesAndFiles::uploadNames(const ChatWindow *window) const
+{
+    QStringList names;
+    for (const QLabel *name : window->uploadsList()->findChildren<QLabel *>(QStringLiteral("FileName")))
+        names << name->text();
+    return names;
+}
+
+void tst_PicturesAndFiles::finishUploads(const UploadsListFrame *list)
+{
+    // Advances one transfer step at a time, at most the steps an upload takes, until nothing in
+    // the list is unfinished.
+    for (int step = 0; step < hostkit::Transfers::kUploadSteps && list->unfinishedCount() > 0; ++step)
+        advance(hostkit::Transfers::kStepMs);
 }
 
 void tst_PicturesAndFiles::dragOnto(ChatWindow *window, const QStringList &paths)
@@ -401,16 +426,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stopped");
+    // The list's close button is clicked instead of pressing Escape in the window.
+    QTest::addColumn<bool>("button");
     // Cancel keeps both uploads running and the list shown. Yes stops them with one stopUploads
     // call and closes the list.
-    QTest::newRow("Cancel leaves every upload running") << int(platform::Prompt::Cancel) << false;
-    QTest::newRow("Yes stops them and closes the list") << int(platform::Prompt::Yes) << true;
+    QTest::newRow("Cancel leaves every upload running") << int(platform::Prompt::Cancel) << false << false;
+    QTest::newRow("Yes stops them and closes the list") << int(platform::Prompt::Yes) << true << false;
+    QTest::newRow("close button, Cancel: every upload keeps running") << int(platform::Prompt::Cancel) << false << true;
+    QTest::newRow("close button, Yes: stopped and closed") << int(platform::Prompt::Yes) << true << true;
 }
 
 void tst_PicturesAndFiles::stopQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, stopped);
+    QFETCH(bool, button);
     ChatWindow *window = openBea();
     const QString a = writeFile(m_files.filePath(QStringLiteral("a.txt")), "first");
     const QString b = writeFile(m_files.filePath(QStringLiteral("b.txt")), "second");
@@ -421,13 +451,19 @@
     QCOMPARE(list->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("2 files"));
 
     m_f->prompt.enqueue(platform::Prompt::Button(answer));
-    // Escape while uploads run asks one question, with Yes as the default button.
-    QTest::keyClick(window, Qt::Key_Escape);
+    QSignalSpy closed(list, &UploadsListFrame::closeInfo);
+    // Either way of closing asks one question while uploads run, with Yes as the default button.
+    if (button)
+        list->closeButton()->click();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
     QCOMPARE(int(m_f->prompt.asked().size()), 1);
     QCOMPARE(m_f->prompt.asked().front().defaultButton, platform::Prompt::Yes);
     QCOMPARE(m_f->calls("stopUploads"), stopped ? 1 : 0);
     QCOMPARE(list->isVisible(), !stopped);
-    QVERIFY(!window->isHidden()); // Escape went to the list, not to the window
+    // The list says that it closed only when it did.
+    QCOMPARE(closed.isEmpty(), !stopped);
+    QVERIFY(!window->isHidden()); // only the list is closed, not the window
     if (!stopped)
         QCOMPARE(list->unfinishedCount(), 2);
 
@@ -437,51 +473,137 @@
     QCOMPARE(m_f->calls("sendInstantMessage", QStringLiteral("[file url=")), stopped ? 0 : 2);
 }
 
+void tst_PicturesAndFiles::uploadProgressFollowsTheTransfer()
+{
+    ChatWindow *window = openBea();
+    // Large enough that every transfer step is a visible part of it.
+    const QString file = writeFile(m_files.filePath(QStringLiteral("long.txt")), QByteArray(4000, 'x'));
+    window->sendFiles({file});
+    UploadsListFrame *list = window->uploadsList();
+    QVERIFY(list->isVisible());
+    QCOMPARE(uploadNames(window), QStringList{QStringLiteral("long.txt")});
+    // A single upload is not counted in the title.
+    QCOMPARE(list->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("Uploading..."));
+
+    const QProgressBar *progress = list->findChild<QProgressBar *>();
+    QVERIFY(progress);
+    int last = progress->value();
+    // Each step before the last one moves the bar on.
+    for (int step = 1; step < hostkit::Transfers::kUploadSteps; ++step) {
+        advance(hostkit::Transfers::kStepMs);
+        QVERIFY2(progress->value() > last, qPrintable(QStringLiteral("step %1").arg(step)));
+        last = progress->value();
+    }
+
+    finishUploads(list);
+    QCOMPARE(list->unfinishedCount(), 0);
+    QCOMPARE(list->failedCount(), 0);
+    // Well after AutoCloseMs the list is gone and the file's message is out.
+    advance(2 * UploadsListFrame::AutoCloseMs);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(m_f->calls("sendInstantMessage", QStringLiteral("[file url=")), 1);
+}
+
+void tst_PicturesAndFiles::failuresCountedThenListCloses_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("the list closes by itself") << false;
+    QTest::newRow("the close button closes it without a question") << true;
+}
+
 void tst_PicturesAndFiles::failuresCountedThenListCloses()
 {
+    QFETCH(bool, button);
     ChatWindow *window = openBea();
     const QString kept = writeFile(m_files.filePath(QStringLiteral("kept.txt")), "stays");
     const QString gone = writeFile(m_files.filePath(QStringLiteral("gone.txt")), "goes away");
     window->sendFiles({kept, gone});
+    // The transfer keys, in the order of the files.
+    const QList<QByteArray> keys = m_f->chat().pendingUploads("1001");
+    QCOMPARE(keys.size(), 2);
     // The file is removed after its upload started, so that upload fails when it tries to read the
     // file.
     QVERIFY(QFile::remove(gone));
     UploadsListFrame *list = window->uploadsList();
-    // Advances one transfer step at a time, at most the steps an upload takes, until nothing in
-    // the list is unfinished.
-    for (int step = 0; step < hostkit::Transfers::kUploadSteps && list->unfinishedCount() > 0; ++step)
-        advance(hostkit::Transfers::kStepMs);
+    finishUploads(list);
     QCOMPARE(list->unfinishedCount(), 0);
     QCOMPARE(list->failedCount(), 1);
+    QVERIFY(list->state(keys.at(1)) == UploadsListFrame::State::Failed);
     const QLabel *failures = list->findChild<QLabel *>(QStringLiteral("Failures"));
     QVERIFY(failures->isVisible());
     QVERIFY2(failures->text().startsWith(QStringLiteral("Failed to upload 1 files Cannot read ")), qPrintable(failures->text()));
 
-    // The list stays one millisecond short of AutoCloseMs. The last millisecond closes it and
-    // empties both its entries and the failure count.
-    m_f->clock.advance(UploadsListFrame::AutoCloseMs - 1);
-    QVERIFY(list->isVisible());
-    m_f->clock.advance(1);
+    QSignalSpy closed(list, &UploadsListFrame::closeInfo);
+    if (button) {
+        // Nothing runs any more, so there is nothing to ask about.
+        list->closeButton()->click();
+        QVERIFY(m_f->prompt.asked().empty());
+    } else {
+        // The list stays one millisecond short of AutoCloseMs. The last millisecond closes it.
+        m_f->clock.advance(UploadsListFrame::AutoCloseMs - 1);
+        QVERIFY(list->isVisible());
+        QVERIFY(closed.isEmpty());
+        m_f->clock.advance(1);
+    }
+    // Closing empties both the list's entries and the failure count.
     QVERIFY(!list->isVisible());
+    QVERIFY(!closed.isEmpty());
     QCOMPARE(list->count(), 0);
     QCOMPARE(list->failedCount(), 0);
+
+    // Only the file that was uploaded has a message.
+    advance(1500);
+    QCOMPARE(m_f->calls("sendInstantMessage", QStringLiteral("[file url=")), 1);
+}
+
+void tst_PicturesAndFiles::stoppingLeavesOtherConversations()
+{
+    ChatWindow *dana = m_f->open("1003");
+    QVERIFY(dana);
+    ChatWindow *bea = openBea();
+    bea->sendFiles({writeFile(m_files.filePath(QStringLiteral("bea.txt")), "for Bea")});
+    dana->sendFiles({writeFile(m_files.filePath(QStringLiteral("dana.txt")), "for Dana")});
+    // Each window lists its own conversation's upload only.
+    QCOMPARE(uploadNames(bea), QStringList{QStringLiteral("bea.txt")});
+    QCOMPARE(uploadNames(dana), QStringList{QStringLiteral("dana.txt")});
+    const QByteArray beaKey = m_f->chat().pendingUploads("1001").value(0);
+    const QByteArray danaKey = m_f->chat().pendingUploads("1003").value(0);
+
+    m_f->prompt.enqueue(platform::Prompt::Yes);
+    bea->uploadsList()->closeButton()->click();
+    QVERIFY(!bea->uploadsList()->isVisible());
+    QCOMPARE(dana->uploadsList()->unfinishedCount(), 1);
+
+    // Dana's upload runs to its end and sends its message. Bea's does neither.
+    advance(1500);
+    const hostkit::Transfers::Transfer *toBea = m_f->host->transfers().find(beaKey);
+    const hostkit::Transfers::Transfer *toDana = m_f->host->transfers().find(danaKey);
+    QVERIFY(toBea && toDana);
+    QVERIFY(toBea->state == hostkit::Transfers::State::Stopped);
+    QVERIFY(toDana->state == hostkit::Transfers::State::Done);
+    QVERIFY(m_f->chat().pendingUploads("1001").isEmpty());
+    QVERIFY(m_f->chat().pendingUploads("1003").isEmpty());
+    QCOMPARE(m_f->calls("sendInstantMessage", QStringLiteral("[file url=")), 1);
 }
 
 void tst_PicturesAndFiles::uploadsComeBackWhenTheWindowShows()
 {
-    // An upload to Dana started while no window shows her conversation.
-    const QString file = writeFile(m_files.filePath(QStringLiteral("late.txt")), "late");
+    // Two uploads to Dana started while no window shows her conversation.
+    const QString first = writeFile(m_files.filePath(QStringLiteral("late.txt")), "late");
+    const QString second = writeFile(m_files.filePath(QStringLiteral("next.txt")), "next");
     // Started through the host for 1003 while no window shows that conversation, so the chat core
-    // keeps it pending.
-    QVERIFY(m_f->host->transfers().sendFiles({file}, {"1003"}));
-    QCOMPARE(m_f->chat().pendingUploads("1003").size(), 1);
+    // keeps them pending.
+    QVERIFY(m_f->host->transfers().sendFiles({first, second}, {"1003"}));
+    QCOMPARE(m_f->chat().pendingUploads("1003").size(), 2);
     ChatWindow *window = m_f->open("1003");
     QVERIFY(window);
-    // Opening the window lists the pending upload under its file name.
-    QCOMPARE(window->uploadsList()->count(), 1);
-    QCOMPARE(window->uploadsList()->findChild<QLabel *>(QStringLiteral("FileName"))->text(), QStringLiteral("late.txt"));
+    // Opening the window lists the pending uploads under their file names, in the order they
+    // started.
+    QCOMPARE(window->uploadsList()->count(), 2);
+    QCOMPARE(uploadNames(window), (QStringList{QStringLiteral("late.txt"), QStringLiteral("next.txt")}));
     advance(1500);
     QVERIFY(m_f->chat().pendingUploads("1003").isEmpty());
+    QCOMPARE(m_f->calls("sendInstantMessage", QStringLiteral("[file url=")), 2);
 }
 
 void tst_PicturesAndFiles::openedFileRedrawsItsIcon()
